fullscreen_vidmode can delete the modes of a given size, but it offers no way to see which modes the server lists. A test therefore cannot check that the mode it wants exists beforehand, or that a deletion really took it off the list. Please add a `list` command that prints the listed modes one per line, the current one first, each with its size and its dot clock in kHz. `list WxH` should print only the modes of that size, and print nothing, with status 0, when there are none. The existing invocations must keep working as they do.

The program accepts two forms today. With no arguments `main` calls `vidmode_print`, and with `delete WxH` it calls `vidmode_delete`. Any other command line, including `fullscreen_vidmode list`, leaves `del` false while `argc` is not 1, so it prints the usage text and returns 2. Although `vidmode_delete` already fetches the whole mode list through `XF86VidModeGetAllModeLines`, it uses that list only to pick what to remove and shows none of it.

That matters for the fullscreen tests because deletion skips things without saying so. The loop starts at index 1, since the first entry is the current mode, which the server will not remove. If the requested size is only the current one, or is not in the list, no request is sent at all, and the exit status probably does not reveal that. A test that wants a display without 800x600 needs a direct way to ask what is left, and I want the same tool to answer it.

I considered making `delete` print what it removed or fail when nothing matched. That would alter a command whose present result tests may depend on, and it would still not help a test that only wants to know whether a mode is available. A separate `list` command reads the server state and changes nothing, so it can run before and after any other step. The optional size keeps the shell side simple, because a test can check for empty output instead of filtering lines itself.

For the output I keep the `WIDTHxHEIGHT` form that the program already uses and append the dot clock, because several listed modes can share a size, and `delete` removes every one of them except the current mode. The dot clock usually tells them apart. A refresh rate would read more nicely, but it has to be derived from the totals and is affected by interlace and doublescan flags, and a total of zero would need its own case. The raw field needs no such interpretation.

Take a server that lists 1024x768 at 65000 as the current mode, then 800x600 at 40000 and 800x600 at 49500. Today `list` gives the usage text and status 2. Afterwards it prints `1024x768 65000`, `800x600 40000` and `800x600 49500` on three lines, while `list 800x600` prints just the last two. Once `delete 800x600` has succeeded, `list 800x600` prints nothing and returns 0.

Both commands have to agree on what "that size" means, so I move the comparison of `hdisplay` and `vdisplay` into `vidmode_has_size` and use it in both loops. The loops still differ in where they start: `vidmode_list` begins at index 0, because the current mode belongs in a listing even though it cannot be deleted. I pass `sized` explicitly instead of treating a zero width as "no filter", so `list 0x0` remains a query for that size and does not turn into a full listing.

In `main` the size parsing moves into `sized`, which both commands share. `delete` still requires exactly three arguments, a matching word and two parsed numbers, so `delete` without a size and an unknown word with a size still end in the usage text and status 2. `list` accepts either two arguments or a valid size, which means `list foo` is also rejected with the usage text. With no arguments, `sized` is false and `argc` is not 2, so `argv[1]` is never compared. The usage line has to name the new form, and the comment on status 1 should cover modes that cannot be read.

A test should pin down that the first line of `list` has the size of the current mode, that `list WxH` contains only that size, and that it comes out empty with status 0 after that size has been deleted while another mode was current. It should also check that `list foo` returns 2. The clock values depend on the server, so I would check that a number is present and not which one.

@@ -4,8 +4,12 @@
 //                                        as "WIDTHxHEIGHT+X+Y"
 //   fullscreen_vidmode delete WxH        removes every listed mode of that
 //                                        size (not the current one)
-// Status 1 when the display or the extension is missing, or a mode could not
-// be removed.
+//   fullscreen_vidmode list [WxH]        prints the listed modes, or only those
+//                                        of that size, one per line as
+//                                        "WIDTHxHEIGHT DOTCLOCK" (in kHz), the
+//                                        current mode first
+// Status 1 when the display or the extension is missing, the modes could not
+// be read, or a mode could not be removed.
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 
@@ -30,6 +34,24 @@
     return 0;
 }
 
+static bool vidmode_has_size(const XF86VidModeModeInfo *mode, int width, int height) {
+    return mode->hdisplay == width && mode->vdisplay == height;
+}
+
+// Prints every mode, or with `sized` only those of width x height. Finding none
+// of that size is not an error: the output is then empty.
+static int vidmode_list(Display *d, int screen, bool sized, int width, int height) {
+    int count = 0;
+    XF86VidModeModeInfo **modes = nullptr;
+    if (!XF86VidModeGetAllModeLines(d, screen, &count, &modes)) return 1;
+    for (int i = 0; i < count; i++) {
+        if (sized && !vidmode_has_size(modes[i], width, height)) continue;
+        printf("%dx%d %u\n", modes[i]->hdisplay, modes[i]->vdisplay, modes[i]->dotclock);
+    }
+    XFree(modes);
+    return 0;
+}
+
 static int vidmode_delete(Display *d, int screen, int width, int height) {
     int count = 0;
     XF86VidModeModeInfo **modes = nullptr;
@@ -37,7 +59,7 @@
     XSetErrorHandler(vidmode_on_error);
     // The first is the current mode, which the server will not remove.
     for (int i = 1; i < count; i++)
-        if (modes[i]->hdisplay == width && modes[i]->vdisplay == height)
+        if (vidmode_has_size(modes[i], width, height))
             XF86VidModeDeleteModeLine(d, screen, modes[i]);
     XSync(d, False);
     XFree(modes);
@@ -46,10 +68,11 @@
 
 int main(int argc, char **argv) {
     int width = 0, height = 0;
-    bool del = argc == 3 && strcmp(argv[1], "delete") == 0 &&
-               sscanf(argv[2], "%dx%d", &width, &height) == 2;
-    if (argc != 1 && !del) {
-        fputs("usage: fullscreen_vidmode [delete WIDTHxHEIGHT]\n", stderr);
+    bool sized = argc == 3 && sscanf(argv[2], "%dx%d", &width, &height) == 2;
+    bool del = sized && strcmp(argv[1], "delete") == 0;
+    bool list = (sized || argc == 2) && strcmp(argv[1], "list") == 0;
+    if (argc != 1 && !del && !list) {
+        fputs("usage: fullscreen_vidmode [delete WIDTHxHEIGHT | list [WIDTHxHEIGHT]]\n", stderr);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -62,7 +85,9 @@
         fputs("fullscreen_vidmode: no XFree86-VidModeExtension\n", stderr);
         return 1;
     }
-    int status = del ? vidmode_delete(d, screen, width, height) : vidmode_print(d, screen);
+    int status = del    ? vidmode_delete(d, screen, width, height)
+                 : list ? vidmode_list(d, screen, sized, width, height)
+                        : vidmode_print(d, screen);
     if (status != 0) fputs("fullscreen_vidmode: the server refused\n", stderr);
     XCloseDisplay(d);
     return status;
